The network tables take all-zero bytes from the platform as real data. A neighbour whose link-layer address is six zero bytes is listed with that MAC, a hidden network whose SSID arrives as zero bytes gets a name made of NUL characters, and an IPv4 address row of 0.0.0.0 gives its adapter a subnet that it is not on. Treat these three as absent: leave such a neighbour out, report no SSID, and list no subnet for such a row. The Wi-Fi association and the adapter themselves must stay listed. Otherwise the snapshot presents placeholders as facts about the network.

Three of the tables built here accept a value that consists of zero bytes only, although such a value means that nothing is known. In read_neighbors the only test on row.link_layer_address is that its size is 6, so six zero bytes pass and are copied into entry.mac. In ssid_text the tests are n == 0 and is_valid_utf8, and NUL is a valid one-byte UTF-8 character. In read_adapters every Ipv4AddressRow goes through subnet_text without any look at the address.

These inputs are realistic. A kernel can hold a neighbour entry whose hardware address is not resolved, or one on an interface that needs no resolution, and the address bytes of such an entry are often zero. An access point that hides its name may send an SSID of the right length filled with zeros, and WifiRow::ssid is documented as the raw bytes that the access point sent. An address row of 0.0.0.0 is rarer, but it is the unspecified address and never says which network an adapter is on.

The neighbour case matters most to me. The collector passes the result of read_neighbors to index_neighbors, and the snapshot has a gatewayMac field that is probably filled from that index. A gateway with an unresolved entry would then be shown with the MAC 00:00:00:00:00:00, which looks like an answer, whereas an absent MAC says honestly that it is unknown. If the index lets a later entry win, a zero entry could also hide a resolved one, but that still has to be checked in index_neighbors.

Take a NeighborRow with interface index 2, address 192.168.1.1 and six zero bytes. Today it becomes a NeighborEntry whose mac is all zeros. With the change the row produces no entry. A row for the same address with the bytes 02 00 00 00 00 01 gives the same entry as today, because one non-zero byte is enough to make the address count. For the SSID, four zero bytes today give a std::string of length 4 that holds four NUL characters, and afterwards they give std::nullopt.

All three cases ask the same question of a run of bytes, so I want one small predicate for it in an unnamed namespace. The values come as a std::vector in two cases and as a std::array of four bytes in the third, and std::span<const std::uint8_t> accepts both without a template or a copy. IpAddress::is_zero already answers this question for addresses, but Ipv4AddressRow holds a bare array, so I would have to build an IpAddress just to call it, and it is no help for a MAC or an SSID.

For neighbours I put the conversion from the vector to the 6-byte array into its own helper, which returns an optional. There are now two reasons to reject a link-layer address, a wrong length and the zero placeholder, and both belong next to the copy that relies on the length check. The size comparison comes first, so an address of another length is rejected as before, including an empty one. The loop then only has to skip a row without a MAC, and the remaining entries keep their table order.

In ssid_text the position of the new check matters. The input is cut to at most 32 bytes before UTF-8 validation, and the zero check should judge the same bytes, so I apply it to the first n bytes of the span. An input of 32 zero bytes followed by eight letters therefore gives no SSID, which is right because the text would consist of those 32 zeros. I do not strip zero bytes from a name that has other bytes as well: an SSID may contain any byte, and guessing which zeros are padding would change real names. I keep the explicit n == 0 test, although the predicate is also true for an empty range, because the empty case is easier to see that way.

A Wi-Fi row with an all-zero SSID must not disappear. WlanConnectionInfo::ssid is already optional, so read_wifi_connections can store the missing name and still supply the BSSID, and I note that above the loop. I leave the BSSID itself alone: its field is a plain std::string without a separate absent state, and an empty string there could reach the snapshot as a present but empty value.

For adapters the check belongs inside the loop over the address rows, before subnet_text. Today a row with address 0.0.0.0 and prefix length 24 should give the subnet 0.0.0.0/24. With the change it adds nothing, while 192.168.1.5 with prefix length 24 on the same index still adds 192.168.1.0/24. Skipping the row does not remove the adapter, because adapters come from the link rows and the subnets are only looked up by index. A link whose only address row is 0.0.0.0 ends up with an empty subnets vector.

Tests should run on a fake NetworkPlatform and pin down both sides of each rule. For neighbours, that means one all-zero row, one row with a single non-zero byte and one row of another length. For ssid_text, it means all zeros, zeros mixed with letters, and zeros that fill the first 32 bytes of a longer input. One Wi-Fi case should confirm that the association and its BSSID survive without a name, and one adapter case should combine 0.0.0.0 with a real address. The declaration comment of ssid_text mentions only empty and non-UTF-8 input, so it should gain the zero case when that header is next touched.

@@ -2,11 +2,34 @@
 
 #include "sensors/network/collector_tables.hpp"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "sensors/network/text_forms.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Whether the bytes are all zero, which the platform's rows use for a value that is not known. True
+// for an empty range.
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The link-layer address as a MAC address, or none when it is not one. The mac field is a fixed
+// 6-byte array, so any other address length is rejected rather than cut or padded. Six zero bytes
+// are the placeholder of an unresolved neighbour.
+std::optional<std::array<std::uint8_t, 6>> mac_from_link_layer(
+    const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 6> mac{};
+  if (bytes.size() != mac.size() || is_all_zero(bytes)) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), mac.begin());
+  return mac;
+}
+
+}  // namespace
 
 // Only rows with destination prefix 0 and a non-zero next hop are kept, each stamped with the
 // family asked for. A table that cannot be read gives an empty vector, the same as a table with no
@@ -32,8 +55,11 @@
   if (!links || !addresses) return adapters;
   // The subnets of each index first, in table order: one pass over each table.
   std::unordered_map<std::uint32_t, std::vector<std::string>> subnets;
-  for (const Ipv4AddressRow& a : *addresses)
+  for (const Ipv4AddressRow& a : *addresses) {
+    // 0.0.0.0 is the unspecified address: it puts the adapter on no subnet.
+    if (is_all_zero(a.address)) continue;
     subnets[a.interface_index].push_back(subnet_text(a.address, a.prefix_length));
+  }
   for (const LinkRow& link : *links) {
     // Index 0 is skipped. A later link row with the same index replaces the earlier one.
     if (link.index == 0) continue;
@@ -57,12 +83,11 @@
     // A family whose table fails is skipped, and the other family still contributes.
     if (!rows) continue;
     for (const NeighborRow& row : *rows) {
-      // The mac field is a fixed 6-byte array, so any other address length is dropped rather than
-      // cut or padded.
-      if (row.link_layer_address.size() != 6) continue;
-      NeighborEntry entry{row.interface_index, row.address, {}};
-      std::copy(row.link_layer_address.begin(), row.link_layer_address.end(), entry.mac.begin());
-      out.push_back(entry);
+      // A neighbour without a known MAC address is left out, so that its MAC reads as absent and
+      // not as zeros.
+      const auto mac = mac_from_link_layer(row.link_layer_address);
+      if (!mac) continue;
+      out.push_back(NeighborEntry{row.interface_index, row.address, *mac});
     }
   }
   return out;
@@ -72,6 +97,8 @@
   std::map<std::string, WlanConnectionInfo> out;
   auto rows = platform.wifi_connections();
   if (!rows) return out;
+  // A row whose SSID gives no text, such as that of a hidden network, is still listed with its
+  // BSSID.
   for (const WifiRow& row : *rows)
     out[row.interface_key] = WlanConnectionInfo{ssid_text(row.ssid), mac_text(row.bssid)};
   return out;
@@ -81,7 +108,9 @@
   constexpr std::size_t kMaxSsidBytes = 32;
   // The cut comes before the UTF-8 check, so a 40-byte input is judged on its first 32 bytes only.
   const std::size_t n = bytes.size() < kMaxSsidBytes ? bytes.size() : kMaxSsidBytes;
-  if (n == 0) return std::nullopt;
+  // A hidden network can send zero bytes in place of its name. Only the kept bytes are judged here
+  // too, and a name that merely contains a zero byte is left as it is.
+  if (n == 0 || is_all_zero(std::span(bytes).first(n))) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(bytes.data()), n);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
